The window-table check of the developers' guide can pass over parts of the table without a word. A row whose first cell is not a plain backticked folder and form name is skipped as if it were the head, so a stale or mistyped row goes unnoticed. A row without its closing bar loses its last character, which can hide the last test file it names. Names containing digits are not recognised. Such rows should be read correctly or reported with their line, and blanks after the closing bar should not count as a cell.

The table reader takes each line of the section that starts with a bar, splits it into cells and matches the first cell against `primeira`. When the match fails, it executes `continue`, and the comment there says that such a line is the head or its rule. The code never verifies that claim. Any line whose first cell does not match is dropped the same way, so the row never enters `out` and nothing can compare it with the factory's windows.

This matters most for rows that should not be there. If a registered window's row is mistyped, the test probably still reports it, because that form ends up without a row. A leftover row for a window that no longer exists has no such safety net. Take a first cell holding "shell/Antiga" without backticks: under the present lines `hasMatch()` is false, the loop moves on and no failure is raised. Under the new lines the row is neither a rule nor directly above one, so the test fails with the line number and the text of the row.

The second weakness is `l.mid(1, l.size() - 2)`, which assumes that the last character is the closing bar. Markdown lets a row omit that bar. Suppose a five-cell row ends in "`shell/a_test.cpp`, `shell/b_test.cpp`" with no bar after it. Today the final backtick is cut off, the `teste` pattern needs that backtick, and only the first file is matched. The row still has five cells, so a missing second file goes unnoticed. The opposite case is a blank after the closing bar: the blank is removed instead of the bar, and the split gives an extra empty cell. With the new `celulasDaLinha`, both forms give the five cells the row really has, and both test files are matched.

The third weakness is in the patterns. `primeira` and `unidade` accept only letters after the slash, and `teste` accepts only lower-case letters and underscores. A test called "shell/b2_test.cpp" is therefore not found, and its existence is not checked. I admit digits in all three patterns. For `primeira` this is also necessary, because once unmatched rows are failures, a legitimate form name with a digit would otherwise be reported as naming no window. I keep the patterns otherwise as narrow as they are, since a looser one could pick up backticked text that is not a path.

To tell the head from a broken row, I considered skipping everything until the rule and treating the rest as body. That would silently drop rows that follow a blank line without a new head, which the present loop does read. Looking at the next line is safer: a line that names no window is accepted only if it is a rule itself or stands directly above one. Every line that matches `primeira` is still read wherever it stands in the section, and a table split into several parts, each with its own head, still works. The lookahead needs an index, which also supplies the line number for the message.

At the end of the file, `linhas.value(i + 1)` returns an empty string, and `ehRegua` rejects it because it does not start with a bar. The same condition prevents a bare "---" below the table from excusing the row above it. An empty cell does not match the dashes either, so a blank row is not mistaken for a rule.

This check is stricter, so it relies on the guide's section holding no other rows than the head, the rule and the windows. The existing comment says exactly that, but the guide itself is still worth checking for it. The failure is non-fatal, so the remaining rows are still examined in the same run.

The line reading deserves a small test of its own, because a well-formed guide may never exercise these cases. It should pin that "| a | b |", the same line with a trailing blank, and "| a | b" all give the cells "a" and "b". It should also pin that "|---|:--:|" is a rule, while a line with one ordinary cell, or dashes without a bar, is not.

@@ -23,7 +23,28 @@
     QStringList celulas;
 };
 
-// The rows of the table under "## Window, unit, menu entry and tests", by form name.
+// The cells of a table line, trimmed. The closing bar may be left out or have blanks after it.
+QStringList celulasDaLinha(const QString &linha)
+{
+    QString miolo = linha.trimmed().mid(1);
+    if (miolo.endsWith(QLatin1Char('|')))
+        miolo.chop(1);
+    QStringList celulas = miolo.split(QLatin1Char('|'));
+    for (QString &c : celulas)
+        c = c.trimmed();
+    return celulas;
+}
+
+// The rule below a table's head: dashes in every cell, with or without alignment colons.
+bool ehRegua(const QString &linha)
+{
+    static const QRegularExpression tracos(QStringLiteral("^:?-+:?$"));
+    const QStringList celulas = celulasDaLinha(linha);
+    return linha.startsWith(QLatin1Char('|')) && celulas.filter(tracos).size() == celulas.size();
+}
+
+// The rows of the table under "## Window, unit, menu entry and tests", by form name. A row that
+// names no window is a failure, unless it is a head or the rule below it.
 QMap<QString, LinhaTabela> tabelaJanelas()
 {
     QFile f(test::sourcePath(QStringLiteral("docs/DEVELOPING.md")));
@@ -31,18 +52,21 @@
     const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     QMap<QString, LinhaTabela> out;
     bool naSecao = false;
-    static const QRegularExpression primeira(QStringLiteral("^`([a-z]+/[A-Za-z]+)`$"));
-    for (const QString &l : linhas) {
+    static const QRegularExpression primeira(QStringLiteral("^`([a-z]+/[A-Za-z0-9]+)`$"));
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString &l = linhas[i];
         if (l.startsWith(QLatin1String("## ")))
             naSecao = l.startsWith(QLatin1String("## Window, unit, menu entry and tests"));
         if (!naSecao || !l.startsWith(QLatin1Char('|')))
             continue;
-        QStringList celulas = l.mid(1, l.size() - 2).split(QLatin1Char('|'));
-        for (QString &c : celulas)
-            c = c.trimmed();
+        const QStringList celulas = celulasDaLinha(l);
         const QRegularExpressionMatch m = primeira.match(celulas.value(0));
-        if (!m.hasMatch())
-            continue;   // the head and its rule
+        if (!m.hasMatch()) {
+            // Only a head and the rule below it name no window.
+            if (!ehRegua(l) && !ehRegua(linhas.value(i + 1)))
+                ADD_FAILURE() << "line " << i + 1 << " names no window: " << l.toStdString();
+            continue;
+        }
         const QString janela = m.captured(1);
         EXPECT_FALSE(out.contains(janela.section(QLatin1Char('/'), 1))) << "twice: " << janela.toStdString();
         out.insert(janela.section(QLatin1Char('/'), 1), LinhaTabela{janela, celulas});
@@ -54,14 +78,24 @@
 
 }   // namespace
 
+TEST(GuiaJanelas, ATableLineIsReadWithOrWithoutItsClosingBar)
+{
+    const QStringList esperadas{QStringLiteral("a"), QStringLiteral("b")};
+    for (const char *linha : {"| a | b |", "| a | b | ", "| a | b"})
+        EXPECT_TRUE(celulasDaLinha(QLatin1String(linha)) == esperadas) << linha;
+    EXPECT_TRUE(ehRegua(QStringLiteral("|---|:--:|")));
+    EXPECT_FALSE(ehRegua(QStringLiteral("| a | --- |")));
+    EXPECT_FALSE(ehRegua(QStringLiteral("---")));
+}
+
 TEST(GuiaJanelas, TheTableListsEveryWindowOfTheFactoryWithItsFilesAndMenuEntry)
 {
     RegistraJanelasPrograma();
     const QMap<QString, LinhaTabela> tabela = tabelaJanelas();
     const QStringList formularios = formulariosRegistrados();
     ASSERT_FALSE(formularios.isEmpty());
-    static const QRegularExpression unidade(QStringLiteral("`([a-z]+/[A-Za-z]+)`"));
-    static const QRegularExpression teste(QStringLiteral("`([a-z]+/[a-z_]+_test\\.cpp)`"));
+    static const QRegularExpression unidade(QStringLiteral("`([a-z]+/[A-Za-z0-9]+)`"));
+    static const QRegularExpression teste(QStringLiteral("`([a-z]+/[a-z0-9_]+_test\\.cpp)`"));
     for (const QString &formulario : formularios) {
         SCOPED_TRACE(formulario.toStdString());
         // Every fault of the table at once: a row missing or short, then the next window.
